The command file tests repeat several steps by hand: switching the component test on with a fake usescan, checking that a refused run leaves no braskcmd. file behind, and putting a real path in place of a marker. Two tests also pick the final lines of the command file with their own index arithmetic, which goes out of bounds when the file is shorter than expected, so the test may crash where it should fail. Please give these steps one shared form and make a short command file an ordinary test failure. What the tests check must stay the same.

The duplication here lies in the steps around the checks, not in the checks themselves. Three tests install a usescan script and then set OPT_BOX_COMP_TEST to "1". Two tests walk the private directory looking for a name that starts with "braskcmd.". Two tests replace a marker with a real path, and two compare the end of the command file with a list. Each copy is small, but a reader has to compare the copies to see that they mean the same thing.

The end-of-file comparison is more than untidy. The test of the quoted names computes lines.size() - cases.size() + i, and the widening test builds a vector from lines.end() - 2. Both assume that the command file has at least as many lines as there are source files. The only guard in front of the first is ASSERT_FALSE(path.empty()), which says that a path came back and nothing about what the file holds.

Suppose a fault in the writer leaves three lines in the file while the six names are expected. For i equal to 0 the index is 3 - 6 + 0 in unsigned arithmetic, which wraps to an enormous number, and lines[...] reads far outside the vector. In the widening test, a file with one line makes lines.end() - 2 point before the beginning. Both are undefined behaviour, at the very moment when the test should report clearly what went wrong.

I want a LastLines helper that takes the path and a count n, and returns the final n lines, or all lines when there are no more than n. With the three-line file and n equal to 6, the condition lines.size() > n is false, so the three lines come back as they are. Comparing them with six expected strings then fails in the normal way and prints both lists. With a healthy file of 40 lines and n equal to 6, the first 34 are erased and the six name lines remain, which are the same elements that the index loop reads today.

An alternative is to put an ASSERT_GE on the size in front of each comparison. That prevents the bad access, but it adds another repeated step to both tests and says less on failure, because only the two sizes are shown. Returning the shorter list keeps the tests to a single comparison, and the mismatch itself shows the content that was found.

For the quoted names, this means building the full expected list first and comparing it once. I fill that list in the same loop that makes the files, so each expected line stands beside the name it belongs to. One detail needs care: CreateFor takes the vector by reference, and the present loop reads files[i] after that call. Only a component test is meant to widen the list, and this test does not switch one on, so taking the paths before the call should give the same strings. I also pass expected.size() as the count, which does not depend on the vector handed to CreateFor.

The marker replacement gets its own small function, FillIn. The quoted names use "$F" and always contain it, whereas the usescan outputs use "$E" in just one of their cases, so the function has to return a text without the marker unchanged. For the form "\"$F\"" and the path /d/x.f, both the present lines and the new ones give "/d/x.f" with its quotes. For "usescan: found 2 errors\n" both give the text back untouched. If somebody forgets the marker in a name case, the present replace throws std::out_of_range, while the new comparison fails and shows the odd line, which I find easier to understand.

The search for leftover command files becomes ExpectNoCommandFile. I keep the expression exactly as it is, rfind with position 0 compared with npos, together with the streamed path, so that a failure still names the file. The explanation of why rfind works as a prefix test moves along with it, since it belongs next to the expression. The one cost is that gtest reports a line inside the helper instead of a line in the test. The test name still identifies the line-break test, and SCOPED_TRACE(c.name) still identifies the usescan case.

ComponentTestOn takes the script body, installs the script and sets the project key. I considered letting it set showusescanmessage or the dialog replies as well, but the three tests differ there on purpose: one answers "No Xref", one answers "Don't show again", and one turns the note off altogether. Those settings are what each test is about, so they should stay in plain sight. The order of the script and the key also stays as it is, with the script first.

The script bodies deserve attention because their quoting is delicate. The widening test has shell quotes, escaped line breaks and a carriage return inside a C++ literal, and I carry that text over character for character, changing only the indentation of its second line. In the error cases the output still goes through printf '%s' inside single quotes, so the comment that forbids a single quote in a case still holds.

I leave the remaining uses of Lines alone. The helper is still needed underneath LastLines, and a test that counts the lines of a whole file needs the complete list. All the new functions belong with the other local helpers in front of the first test, so no other source file is affected.

No new test is needed, since the program under test does not change and the existing comparisons cover the helpers in normal use. What has to hold afterwards is that the six name lines are compared in order, that the widened list is compared with the end of the file, that both refusal tests still look through the directory, and that the usescan case without a dialog still gets its real path.

@@ -30,6 +30,34 @@
 std::string CreateFor(RunTestApp& t, std::vector<std::string>& files) {
   if (!AppRuntimeSwitchesSet(*t.app, files)) return "";
   return AnalyzerCmdFileCreate(*t.app, files);
+}
+
+// Returns the last n lines of a command file. The source files stand there, whatever number of
+// switches comes before them. A shorter file gives all its lines, so a comparison with n expected
+// lines fails in the normal way and nothing is read out of bounds.
+std::vector<std::string> LastLines(const std::string& path, std::size_t n) {
+  std::vector<std::string> lines = Lines(RunTestApp::Slurp(path));
+  if (lines.size() > n) lines.erase(lines.begin(), lines.end() - n);
+  return lines;
+}
+
+// Puts path in place of the first mark in text. A text without the mark comes back unchanged.
+std::string FillIn(std::string text, const std::string& mark, const std::string& path) {
+  if (std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), path);
+  return text;
+}
+
+// Switches the component test on, with a shell script of the given body as its usescan.
+void ComponentTestOn(RunTestApp& t, const std::string& body) {
+  t.Script("usescan", body);
+  t.app->project.Project["OPT_BOX_COMP_TEST"] = "1";
+}
+
+// A refusal must leave no command file behind. rfind with position 0 can match only at the start
+// of the name, which makes it a prefix test.
+void ExpectNoCommandFile(const RunTestApp& t) {
+  for (const auto& e : fs::directory_iterator(t.dir))
+    EXPECT_EQ(e.path().filename().string().rfind("braskcmd.", 0), std::string::npos) << e.path();
 }
 
 TEST(CommandFile, NameFollowsTheSuffixRule) {
@@ -114,17 +142,14 @@
       {"end blank .f ", "\"$F\""}, {"\"both\".f", "$F"},       {"x \"y\"", "\"$F\""},
   };
   std::vector<std::string> files;
-  for (const auto& [name, form] : cases) files.push_back(t.Make(name));
-  const std::string path = CreateFor(t, files);
-  ASSERT_FALSE(path.empty());
-  const auto lines = Lines(RunTestApp::Slurp(path));
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::string want = cases[i].second;
-    want.replace(want.find("$F"), 2, files[i]);
-    // The file names are the last lines of the command file, so counting from the end works
-    // whatever number of switches comes before them.
-    EXPECT_EQ(lines[lines.size() - cases.size() + i], want);
+  std::vector<std::string> expected;
+  for (const auto& [name, form] : cases) {
+    files.push_back(t.Make(name));
+    expected.push_back(FillIn(form, "$F", files.back()));
   }
+  const std::string path = CreateFor(t, files);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(LastLines(path, expected.size()), expected);
 }
 
 TEST(CommandFile, NameWithALineBreakIsRefused) {
@@ -136,10 +161,7 @@
   EXPECT_EQ(t.dialogs, std::vector<std::string>{
                            "Error: The file name holds a line break, which the analyzer would read\n"
                            "as a separate argument:\n\"" + (t.dir / "a\\nb.f").string() + "\""});
-  // A refusal must leave no command file behind. rfind with position 0 can match only at the start
-  // of the name, which makes it a prefix test.
-  for (const auto& e : fs::directory_iterator(t.dir))
-    EXPECT_EQ(e.path().filename().string().rfind("braskcmd.", 0), std::string::npos) << e.path();
+  ExpectNoCommandFile(t);
 }
 
 TEST(CommandFile, IncinfoItemsAreCutAtCommas) {
@@ -157,9 +179,8 @@
   RunTestApp t;
   const std::string mine = t.Make("src/main.f90");
   const std::string other = t.Make("lib/mod.f90");
-  t.Script("usescan", "echo \"$@\" > \"" + (t.dir / "usescan.args").string() + "\"\n"
-                      "printf -- '-I  /opt/inc\\r\\n" + other + "\\n\\n" + mine + "\\n'\n");
-  t.app->project.Project["OPT_BOX_COMP_TEST"] = "1";
+  ComponentTestOn(t, "echo \"$@\" > \"" + (t.dir / "usescan.args").string() + "\"\n"
+                     "printf -- '-I  /opt/inc\\r\\n" + other + "\\n\\n" + mine + "\\n'\n");
   t.replies = {"No Xref"};
   std::vector<std::string> files{mine};
   const std::string path = CreateFor(t, files);
@@ -178,8 +199,7 @@
   EXPECT_TRUE(t.app->run.RanCT);
   EXPECT_EQ(t.app->run.useincs, std::vector<std::string>{"/opt/inc"});
   EXPECT_EQ(RunTestApp::Slurp((t.dir / "usescan.args").string()), "-q " + (t.dir / "src").string() + " " + mine + "\n");
-  auto lines = Lines(RunTestApp::Slurp(path));
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), files);
+  EXPECT_EQ(LastLines(path, files.size()), files);
   EXPECT_EQ(t.app->files.entries.count(other), 1u);
 }
 
@@ -202,15 +222,12 @@
     SCOPED_TRACE(c.name);
     RunTestApp t;
     const std::string handled = t.Make("error_handling/a.f90");
-    std::string output = c.output;
-    if (std::size_t at = output.find("$E"); at != std::string::npos) output.replace(at, 2, handled);
     // Turns the note about component testing off, so that the dialogs hold nothing but the errors
     // under test.
     t.app->settings.InitSettings["showusescanmessage"] = "0";
     // With '%s' the shell's printf copies the text unchanged. The text sits in single quotes, so a
     // case must not contain one.
-    t.Script("usescan", "printf '%s' '" + output + "'\n");
-    t.app->project.Project["OPT_BOX_COMP_TEST"] = "1";
+    ComponentTestOn(t, "printf '%s' '" + FillIn(c.output, "$E", handled) + "'\n");
     std::vector<std::string> files{t.Make("main.f")};
     const std::string path = CreateFor(t, files);
     if (c.dialog.empty()) {
@@ -222,15 +239,13 @@
     }
     EXPECT_EQ(path, "");
     EXPECT_EQ(t.dialogs, std::vector<std::string>{c.dialog});
-    for (const auto& e : fs::directory_iterator(t.dir))
-      EXPECT_EQ(e.path().filename().string().rfind("braskcmd.", 0), std::string::npos) << e.path();
+    ExpectNoCommandFile(t);
   }
 }
 
 TEST(CommandFile, DontShowAgainTurnsTheNoteOff) {
   RunTestApp t;
-  t.Script("usescan", "exit 0\n");
-  t.app->project.Project["OPT_BOX_COMP_TEST"] = "1";
+  ComponentTestOn(t, "exit 0\n");
   t.app->project.Project["OPT_BOX_XREF"] = "0";
   t.replies = {"Don't show again"};
   std::vector<std::string> files{t.Make("main.f")};
